Several viewer tests rest on a new frame having been drawn, but do not check it. The test for not-a-number and infinite headings and speeds says that a frame is drawn, yet it only looks at the track count and the position text. The zoom test never shows that a frame would disturb its marker pixel. Both tests of failed screenshot writes assume that the second record changed the picture. They would pass if drawing stopped. Please make these tests confirm the frames they depend on, with every existing check kept.

The clearest case is the test named NotANumberOrInfiniteHeadingAndSpeedDrawAFrame. It sends three records, then expects GetTrackCount() to be 3 and FormatPosition to give a text with "nan" in it. Neither result depends on drawing. AppendTrackRecord is documented as making the record current and adding it to the track without drawing a frame, and FormatPosition works from the current record.

So a viewer that kept these records but skipped the redraw for a bad heading would pass. With the record at 120.05, 23.05 and a heading of NaN, the track count goes to 1 whether the picture changes or not. The test would still catch a crash, but it would not catch the missing frame that its name rules out.

The zoom test already has a usable method. It puts the colour 0x123456 at pixel (400, 300) of the draw canvas, clicks, and expects the colour to be there still. This is sound only if a real frame paints over that pixel, and the comment claims it without any check. After the click at level 0 the marker is still in place, and nine clicks then lead to level 9. The test sets the marker again without looking at what those nine clicks did to it, although that is exactly where the claim can be tested.

The screenshot tests have the same kind of gap. Each saves a picture at longitude 120.05, sends a record at 120.06 with the same second, and makes the next write fail. Then it expects the file to be unchanged. If the second record had drawn nothing, the canvas would equal the saved picture, and a screenshot wrongly overwritten would hold the same content. The comparison would then prove nothing about the earlier file being kept.

I move the marker into the Viewer fixture, because two tests now need it: one helper sets the pixel and another tells whether it has been painted over. I prefer this to comparing GetLastViewParam() before and after a record. The first two records in the bad-number test share a position, so the view parameters could stay equal although a frame was drawn. Copying the whole buffer has a similar weakness, because two frames may legitimately look alike, whereas a marker colour foreign to the map shows a redraw even then.

The new use needs one precaution. The zoom test expects the marker to survive, so a marker that was never set makes it fail. The bad-number test expects the marker to disappear, so there an unset pixel would look like a new frame. g_PutPixel belongs to the clipped primitives and reports nothing, so the helper reads the pixel back and asserts that it holds 0x123456. As with the fixture's other void helpers, a failed ASSERT returns from the helper alone, but the test is still marked as failed.

For the bad numbers I mark the canvas before each of the three records and check it after each one. A single check at the end would let one good frame hide two missing ones. For the first record, pixel (400, 300) starts as 0x123456 and must hold some other colour after Send. The failure message gives the heading and speed, which identify the record. The checks on the track count and the text stay as they are.

In the zoom test I keep both ends of the range and add one expectation after the nine clicks: the marker left over from level 0 must be gone. That is the control the test lacks, since it shows that changing the level disturbs this very pixel. I check once after the nine clicks and not after each one, because the purpose is to validate the marker and not to test every level.

For the screenshots, the loop that compares the saved picture with the canvas becomes a fixture helper that returns the number of differing pixels. The first comparison still has to give 0. After the record at 120.06 the count has to be above 0, and this is certain if a frame is drawn, because the overlay writes the longitude with five decimals and so changes from 120.05000 to 120.06000. The channel order must move along unchanged: red 0x12, green 0x34 and blue 0x56 still become 0x563412.

The write-fault test holds the earlier screenshot only as bytes, so I decode those bytes into a QImage and assert the client size before counting. Without that assertion, a picture that failed to decode would have no pixels and the count would be 0, which would point to the wrong cause. The check runs for both fault rows. The second row sends the same record again, but the saved picture still shows 120.05, so the count should be above 0 there too. None of this needs a new include.

@@ -132,6 +132,27 @@
     // Reads the back buffer, not the widget, and dereferences the canvas without a check: valid
     // only while a window with a canvas is open.
     TColor At(int x, int y) { return maptest::PixelOf(*GetDrawCanvas(), x, y); }
+    // A marker pixel in the middle of the map, away from the controls. A new frame paints over it,
+    // so finding it unchanged later shows that nothing was drawn since.
+    static constexpr TColor kMarker = 0x123456;
+    void MarkFrame() {
+        g_PutPixel(GetDrawCanvas(), 400, 300, kMarker);
+        // A marker that was never set would pass for a new frame.
+        ASSERT_EQ(At(400, 300), kMarker);
+    }
+    bool DrawnSinceMark() { return At(400, 300) != kMarker; }
+    // Counts the pixels of a picture, as large as the canvas, that differ from the back buffer.
+    int PixelsUnlike(const QImage& picture) {
+        int unlike = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                // TColor keeps red in the lowest byte and QRgb keeps blue there, so the pixel is
+                // reassembled: red 0x12, green 0x34, blue 0x56 becomes 0x563412.
+                unlike += At(x, y) != (TColor(qRed(p)) | TColor(qGreen(p)) << 8 | TColor(qBlue(p)) << 16);
+            }
+        return unlike;
+    }
 
     // Does not own the window. The handle belongs to the process, so another CGISViewerFrame
     // reports the same one.
@@ -289,9 +310,14 @@
 TEST_F(Viewer, NotANumberOrInfiniteHeadingAndSpeedDrawAFrame) {
     Open();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    Send(Record(120.05f, 23.05f, 1, nan, inf));
-    Send(Record(120.05f, 23.05f, 1, -inf, nan));
-    Send(Record(nan, inf, 1, 1e30f, -1e30f));
+    const VehicleRecord records[] = {Record(120.05f, 23.05f, 1, nan, inf), Record(120.05f, 23.05f, 1, -inf, nan),
+                                     Record(nan, inf, 1, 1e30f, -1e30f)};
+    // The track grows without any drawing, so each record has to show its own frame.
+    for (const VehicleRecord& r : records) {
+        MarkFrame();
+        Send(r);
+        EXPECT_TRUE(DrawnSinceMark()) << "heading " << r.heading << ", speed " << r.speed;
+    }
     EXPECT_EQ(GetTrackCount(), 3);
     char text[160];
     FormatPosition(text, sizeof text);
@@ -560,20 +586,19 @@
     Send(Record(120.05f, 23.05f, 1));
     for (int i = 0; i < 3; ++i) Click(w, 34, 100);  // "+" to level 0
     ASSERT_EQ(GetZoomLevel(), 0);
-    // A marker pixel in the middle of the map, away from the controls. A new frame would paint
-    // over it, so finding it unchanged after the click shows that nothing was drawn.
-    g_PutPixel(GetDrawCanvas(), 400, 300, 0x123456);
+    MarkFrame();
     Click(w, 34, 100);
     EXPECT_EQ(GetZoomLevel(), 0);
-    EXPECT_EQ(At(400, 300), 0x123456u) << "no frame was drawn";
-    // Nine clicks lead from level 0 to level 9, the last; the marker is then set again for the
-    // other end of the range.
+    EXPECT_FALSE(DrawnSinceMark()) << "no frame was drawn";
+    // Nine clicks lead from level 0 to level 9, the last. Their frames must remove the marker, or
+    // its survival above would prove nothing; it is then set again for the other end of the range.
     for (int i = 0; i < 9; ++i) Click(w, 34, 290);
     ASSERT_EQ(GetZoomLevel(), 9);
-    g_PutPixel(GetDrawCanvas(), 400, 300, 0x123456);
+    EXPECT_TRUE(DrawnSinceMark()) << "a changed level draws a frame";
+    MarkFrame();
     Click(w, 34, 290);
     EXPECT_EQ(GetZoomLevel(), 9);
-    EXPECT_EQ(At(400, 300), 0x123456u);
+    EXPECT_FALSE(DrawnSinceMark());
 }
 
 struct HeadingRow {
@@ -678,15 +703,7 @@
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.width(), VIEWER_CLIENT_WIDTH);
     ASSERT_EQ(shot.height(), VIEWER_CLIENT_HEIGHT);
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // TColor keeps red in the lowest byte and QRgb keeps blue there, so the pixel is
-            // reassembled: red 0x12, green 0x34, blue 0x56 becomes 0x563412.
-            wrong += At(x, y) != (TColor(qRed(p)) | TColor(qGreen(p)) << 8 | TColor(qBlue(p)) << 16);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsUnlike(shot), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
     // The same second again, but the new file cannot be made: the earlier stays.
@@ -697,6 +714,7 @@
     // Another position but the same second: the file name stays and the picture changes, so an
     // overwritten screenshot would differ from the first.
     Send(Record(120.06f, 23.05f, 1, 30, 50));
+    EXPECT_GT(PixelsUnlike(shot), 0) << "the second record changed the picture";
     maptest::DebugCapture capture;
     Key(w, Qt::Key_F1);
     EXPECT_TRUE(capture.Contains("SaveScreenshot: 'Screenshot/20261217090503.BMP' was not written"));
@@ -726,8 +744,12 @@
     earlierFile.close();
     // An empty first screenshot would make the later comparison of bytes say nothing.
     ASSERT_FALSE(earlier.isEmpty());
+    const QImage shot = QImage::fromData(earlier);
+    ASSERT_EQ(shot.size(), QSize(VIEWER_CLIENT_WIDTH, VIEWER_CLIENT_HEIGHT));
     for (const Row& row : rows) {
         Send(Record(120.06f, 23.05f, 1, 30, 50));
+        // Only a changed picture lets the comparison of bytes tell a kept file from a new one.
+        EXPECT_GT(PixelsUnlike(shot), 0) << row.edge;
         // A new capture for each row, so the messages of one failure cannot satisfy the checks of
         // the next.
         maptest::DebugCapture capture;
